The test that the encoder's own file is placed at the save tells files apart by inode number alone. A file system may give a removed file's number to the next new file, so the test can pass although the save wrote a fresh file. The helpers that read a file back also return nothing when it cannot be opened, so two unreadable files compare equal. Make these checks fail when they should. Also verify which file is placed after a stop with the encoder far behind, and what a save during recording writes. The program stays as it is.

The central claim of `PlacesTheFileASaveWouldWrite` is that the save puts the encoder's own temporary file in place instead of writing another one. The present check stores `inode(parts[0])` while the take is recorded and later compares that number with `inode(encoded)`. This would be sound if an inode number belonged to one file for ever, but it belongs to a file only while the file exists.

Suppose the program regresses so that it discards the encoder's file and writes the take again from the recording. Take 131 as the number stored in `encoding`. The part file is removed, number 131 becomes free, and the file the save creates next may well receive 131 again, because some file systems hand out the lowest free number. `EXPECT_EQ(inode(encoded), encoding)` then compares 131 with 131 and passes, and its message says that the encoder's file was placed when it was not.

The helper has a second soft spot: `inode` returns 0 when `stat` fails. If the lookup of the part file failed and the lookup of the placed file failed as well, the check would compare 0 with 0 and pass. This is less likely than reuse, since a successful return code is asserted for the save, but a helper that turns an error into an ordinary value is a poor base for an identity check.

The remedy for reuse is to keep the file open. While a descriptor refers to a file, the system keeps its inode even after the last name is gone, so no other file on that file system can receive the number. I therefore want a small class, `HeldFile`, that opens the part file while the take is recorded, remembers its `fstat` result, and answers through `isAt` whether a given path leads to the same file. In the example above, 131 stays taken, the fresh file gets some other number such as 140, `isAt(encoded)` is false and the test fails as it should.

I considered comparing more fields of `stat`, such as size or modification time, but an encoder that is still writing changes both, so they cannot identify the file. Comparing the bytes does not help either: the point of the feature is that a fresh save produces equal bytes for several formats. An extra hard link to the part file would also keep the inode alive, but it leaves another name in the folder for the test to manage. An open descriptor has no effect on the folder and closes itself at the end of the scope.

`isAt` compares `st_dev` together with `st_ino`, because an inode number means something only within one device. All these files lie in one test folder, so the device will normally match, but the comparison costs nothing and makes the answer correct without relying on that. The class is not copyable, since two copies would close the same descriptor.

A missing path needs some thought, because I want to use `isAt` in both directions. If it simply returned false for a path that does not exist, `EXPECT_FALSE(encoding.isAt(...))` would pass when the save produced nothing at all. So a failed `stat` reports a test failure on its own, whatever answer the caller hopes for. The constructor does the same when the file cannot be opened or examined. `ADD_FAILURE` suits both places, as it does not return from the function, so it works in a constructor and in a function that returns a value.

The same reasoning applies to `contents` and `decoded`. Today `contents` returns an empty string when `fopen` fails, and `decoded` returns an empty vector when `sf_open` fails. With two paths that cannot be opened, `contents(encoded)` and `contents(saved)` are both `""`, and an equality check between them succeeds without having looked at any audio. The checks on the decoded header around it probably catch some of these cases, but the byte comparison should not depend on its neighbours. With the new behaviour each unreadable path is reported with its name and the system's or the library's reason, and the comparison can no longer hide it.

The case with nothing recorded has to keep passing. There an empty vector of samples is the right result, so I must not treat emptiness as an error; only the failure to open is one. In `contents` I also report a read error after the loop, since a short read would otherwise look like a short file. I do not add a similar check after the decoding loop, because I would first have to check what libsndfile reports at the end of each lossy format.

In the first test I also want to state that the second save writes a file of its own. The comparison of `encoded` with `saved` is meant to set the encoder's output against a normal save. If `saved` were somehow the same file, it would compare the file with itself. `EXPECT_FALSE(encoding.isAt(saved))` pins that down, and it is safe to demand, because the first file has already been placed under the name `encoded`.

The test of the other saves has a related gap where it saves to `while.ogg` during the recording. After that save it checks only the return code and that one part file remains. A count of one does not say that it is still the file the encoder began with, and nothing at that point looks at what was saved. I hold the part file before the save, require that `while.ogg` is a different file, and require that the original part file is still under its name afterwards.

The length of that early save follows from the input. The test delivers 100'000 frames of 16-bit stereo before it, which is 400'000 bytes, so `recorded.size() / 2` is 200'000 samples. Vorbis keeps the exact length of a take, and the spool's snapshot is documented to include what an insertion in progress has delivered so far. So `decoded(early, earlyInfo)` should return 200'000 samples. I compare only the number of samples, as the coding is lossy.

The third place is the take of 90 seconds that stops while its encoder is far behind. The test watches the progress and checks the resulting file, but it never says which file it is. A save that gave up on the encoder and wrote the whole take again could also report progress between 0 and 1 and leave a whole file. I hold the part file after the frames are delivered and before the stop, and then require that `take.opus` is that same file. This is what waiting for the encoder means, so it is the fact the test should pin down.

Holding the descriptor should not disturb the program. It is opened for reading only, takes no lock, and a rename works on a file that is open elsewhere. The listing and the `open` take very little time compared with encoding 90 seconds of audio, so the encoder is still behind at the stop. The new header needs are `fcntl.h` for `open`, plus `cerrno`, `cstdio` and `cstring` for the error texts and the file functions.

@@ -5,6 +5,10 @@
 #include "platform/mci/WaveFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -24,19 +28,52 @@
     return parts;
 }
 
-ino_t inode(const fs::path& path) {
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
+// A file known by what it is and not by its name. It stays open, so that its inode
+// number cannot go to another file even once its last name is removed.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0)
+            ADD_FAILURE() << "cannot hold " << path.string() << ": " << std::strerror(errno);
+    }
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether `path` names this very file now. A name that leads nowhere fails the
+    // test, whichever answer it hoped for.
+    bool isAt(const fs::path& path) const {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot find " << path.string() << ": " << std::strerror(errno);
+            return false;
+        }
+        return info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_info = {};
+};
+
+// The bytes of a file; one that cannot be read fails the test, so that two of them
+// never pass for equal.
 std::string contents(const fs::path& path) {
     std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return text;
+    }
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    if (std::ferror(file))
+        ADD_FAILURE() << "cannot read all of " << path.string();
+    std::fclose(file);
     return text;
 }
 
@@ -45,8 +82,10 @@
     info = {};
     std::vector<float> samples;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << sf_strerror(nullptr);
         return samples;
+    }
     std::vector<float> chunk(4096 * size_t(info.channels));
     for (sf_count_t n; (n = sf_readf_float(file, chunk.data(), 4096)) > 0;)
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
@@ -109,15 +148,16 @@
         server->capture(c.frames);
         const std::vector<fs::path> parts = partFiles(folder);
         ASSERT_EQ(parts.size(), 1u) << "encoding into a temporary file beside the target";
-        const ino_t encoding = inode(parts[0]);
+        const HeldFile encoding(parts[0]);
         ASSERT_EQ(send("stop a").code, 0);
 
         const fs::path encoded = folder / (std::string("encoded") + c.extension);
         const fs::path saved = folder / (std::string("saved") + c.extension);
         ASSERT_EQ(send("save a " + encoded.string()).code, 0);
-        EXPECT_EQ(inode(encoded), encoding) << "the encoder's file was placed";
+        EXPECT_TRUE(encoding.isAt(encoded)) << "the encoder's file was placed";
         EXPECT_DOUBLE_EQ(mci::saveProgress(), c.frames > 0 ? 1.0 : 0.0);
         ASSERT_EQ(send("save a " + saved.string()).code, 0);
+        EXPECT_FALSE(encoding.isAt(saved)) << "the second save writes a file of its own";
         EXPECT_TRUE(partFiles(folder).empty());
 
         if (c.sameBytes) {
@@ -147,8 +187,16 @@
     ASSERT_EQ(send("encode a " + (folder / "like.ogg").string()).code, 0);
     ASSERT_EQ(send("record a").code, 0);
     std::vector<char> recorded = server->capture(100'000);
-    ASSERT_EQ(send("save a " + (folder / "while.ogg").string()).code, 0);
+    const std::vector<fs::path> parts = partFiles(folder);
+    ASSERT_EQ(parts.size(), 1u);
+    const HeldFile encoding(parts[0]);
+    const fs::path early = folder / "while.ogg";
+    ASSERT_EQ(send("save a " + early.string()).code, 0);
+    EXPECT_FALSE(encoding.isAt(early)) << "written from the recording";
+    SF_INFO earlyInfo;
+    EXPECT_EQ(decoded(early, earlyInfo).size(), recorded.size() / 2);
     EXPECT_EQ(partFiles(folder).size(), 1u) << "the encoding goes on";
+    EXPECT_TRUE(encoding.isAt(parts[0])) << "in the file it began";
     const std::vector<char> more = server->capture(50'000);
     recorded.insert(recorded.end(), more.begin(), more.end());
     ASSERT_EQ(send("stop a").code, 0);
@@ -186,6 +234,9 @@
     ASSERT_EQ(send("record a").code, 0);
     const size_t frames = 90 * 44100;
     server->capture(frames, 44100);
+    const std::vector<fs::path> parts = partFiles(folder);
+    ASSERT_EQ(parts.size(), 1u);
+    const HeldFile encoding(parts[0]);
     ASSERT_EQ(send("stop a").code, 0);
     std::atomic<bool> saving{true};
     double seen = 0;
@@ -202,6 +253,7 @@
     saving = false;
     watch.join();
     EXPECT_GT(seen, 0.0) << "progress shown while it caught up";
+    EXPECT_TRUE(encoding.isAt(file)) << "the save waited for the encoder's file";
     SF_INFO info;
     const std::vector<float> samples = decoded(file, info);
     EXPECT_EQ(info.samplerate, 48000);
